The krzdata permissions test runs its mode cases one after another in a single body, and the first case gives the files to another group. Without the privilege for that, the whole test is skipped, so the case of files 0600 under umask 022, which needs no privilege, is never checked. Each mode case should run and report as a separate test, even if the test's full name changes. The mode 0660 under umask 077 should also be checked in the process's own group. Only a case that needs another group may be skipped for lack of it.

The test body loops over kModes, and for each entry it builds a station, damages it, shares it out with a mode and a group, and runs every command in kCommands under the entry's umask. Both entries therefore live inside one gtest test, and whatever ends that test early also ends the entries that have not been reached yet.

The statement that does this is GTEST_SKIP. It expands to a return from the enclosing function, so it does not skip one pass of the loop but leaves the test altogether. The first entry in kModes has other_group set to true, which makes it the entry most likely to reach the skip, because giving a file to a group the process is not in needs privilege.

Take an ordinary user whose effective group is 1000. For the first entry, group becomes 1000 + 4242 = 5242, chown refuses, share returns false and the test is reported as skipped. The second entry, umask 022 over files 0600, uses group 1000 and could run perfectly well, yet no command is ever run for it. For such a user, the test checks nothing about krzdata's handling of modes.

The same shape has a second, smaller cost. The ASSERT_EQ on result.status also returns from the test, so a command that fails for the first entry hides the result of the second. Somebody reading the report cannot tell whether the fault belongs to one combination of umask and mode or to both.

Changing the skip to a continue would be the smallest cure, but I do not like what it reports. An unprivileged run would then pass with no sign that the other-group entry was left out, and a failing ASSERT_EQ would still end everything. Swapping the two entries would only hide the problem behind their order. What I want is for gtest itself to know about the entries, so that each has its own result, and a value-parameterized test does exactly that over the table that already exists.

So KrzdataPermissions becomes a TestWithParam<ModeCase> fixture, the test becomes a TEST_P that reads its entry with GetParam(), and kModes feeds it through ValuesIn. The outer loop disappears and the rest of the body keeps its order: generate, damage, remove the backup of the damage, share, then run the commands. Each test creates its own TempDir, so the stations stay as separate as they are under the loop.

Parameterized tests are numbered by default, and a bare index says little in a report. I give ModeCase a name field that becomes the last part of the test name, for example Umask077Mode0660OtherGroup. gtest accepts only alphanumeric characters and underscores there, so the existing what text with its spaces cannot serve. That text still has a use: a PrintTo overload makes gtest show it as the parameter's value instead of a dump of the struct's bytes, which would include pointer values.

The full test name changes as a result. It gains the instantiation prefix Modes/ and the case's name as a suffix, so a filter written as KrzdataPermissions.* no longer matches and needs a leading wildcard. Whether the build registers this test by a fixed name still has to be checked. The suite name and the long test name themselves stay as they are.

Splitting the entries rescues the 0600 case, but it leaves 0660 under umask 077 tied to the privileged entry. That is the case where the umask would strip the group bits, and it does not depend on which group the files have. I therefore add an entry with the same umask and mode and other_group false. It asks nothing new of krzdata: the existing entry already demands 0660 under umask 077, and the 0600 entry already demands that the process's own group is kept.

With three entries, our user in group 1000 sees one skipped test and two that run. In the new one, share gives the files mode 0660 and group 1000, and after every command the data files must still show 0660 and 1000. A file created afresh under umask 077 and left alone would show 0600 and fail the comparison. A privileged run executes all three.

The skip also has to become more exact. At present any false from share skips with the words "the files cannot be given another group", even for an entry that asks for the process's own group. An owner may always give a file to the group it is running in, so a refusal there is a real fault. I keep the result in a variable, skip only if other_group is set, and otherwise assert that it is true. The comment inside share says that the caller skips on a failure, which is no longer the whole truth, so it has to be reworded.

damage_header deserves attention while the body is being rebuilt. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Today the test carries on with a station that may not have the defect, and the later output piles up on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that one test at once, and now that the entries are separate, stopping it costs the others nothing. A remark at the helper tells the next caller why the wrapper is needed.

The messages can become simpler too. Every check currently streams what, a string built from the command and the mode case. The mode case is now in the test name and in the printed parameter, so only the command is left to state, and SCOPED_TRACE(c.what) attaches it to every assertion in that pass of the command loop. This also covers the check inside status_of, which has only the path to report. The individual messages then need only the file or the tool's error output.

No check is loosened. The comparison of st_mode under 07777, the comparison of st_gid, the test for extra bits in the backups and the one on the backup folder itself keep their values, and ScopedUmask still covers only the command. The thing to confirm is the unprivileged run: it should list three tests, with the other-group case as the only one skipped. The comment above ModeCase speaks of two cases, so it must be corrected and should say why 0660 appears with both kinds of group.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     if (!entry.is_regular_file()) continue;
     const fs::path& file = entry.path();
     // A uid of -1 leaves the owner alone. Giving a file to a group the process is not in needs
-    // privilege, so a failure here is returned for the caller to skip on, while a failed chmod
+    // privilege, so a failure here is returned for the caller to judge, while a failed chmod
     // counts as a test failure.
     if (::chown(file.c_str(), static_cast<uid_t>(-1), group) != 0) return false;
     EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
@@ -51,7 +52,8 @@
 }
 
 // PMAS's next free patient record set past the file's end: a defect that
-// repair mends by rewriting PMAS.
+// repair mends by rewriting PMAS. A failed ASSERT ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void damage_header(const fs::path& station) {
   const ToolResult dump = krzdata({"dump", (station / "PMAS").string()});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -99,62 +101,77 @@
      [](const fs::path&) { return std::string(); }},
 };
 
-// The two cases pull in opposite directions: umask 077 would strip the group bits from 0660, while
-// 022 would let a file created as 0666 end up as 0644, wider than 0600.
+// The umasks pull in opposite directions: 077 would strip the group bits from 0660, while 022 would
+// let a file created as 0666 end up as 0644, wider than 0600. Another group needs privilege, so
+// 0660 is tried with the process's own group too, which any user can run.
 struct ModeCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;
   mode_t umask;
   mode_t mode;
   bool other_group;
 };
 
+// What gtest shows as the parameter's value, in place of the struct's bytes.
+void PrintTo(const ModeCase& m, std::ostream* out) { *out << m.what; }
+
 const ModeCase kModes[] = {
-    {"umask 077 over files 0660 of another group", 077, 0660, true},
-    {"umask 022 over files 0600", 022, 0600, false},
+    {"Umask077Mode0660OtherGroup", "umask 077 over files 0660 of another group", 077, 0660, true},
+    {"Umask077Mode0660OwnGroup", "umask 077 over files 0660 of our own group", 077, 0660, false},
+    {"Umask022Mode0600OwnGroup", "umask 022 over files 0600", 022, 0600, false},
 };
 
-TEST(KrzdataPermissions, ReplacedFilesKeepModeAndGroupAndBackupsAreNoMoreReadable) {
-  for (const ModeCase& m : kModes) {
-    TempDir dir;
-    const fs::path station = dir / "s";
-    generate(station, 12, 5);
-    damage_header(station);
-    fs::remove_all(station / "krzdata-backup");  // of the damage, under the default umask
-    // An offset from the process's own group gives one that newly created files would not normally
-    // get, so a match afterwards means the group was carried over.
-    const gid_t group = m.other_group ? ::getegid() + 4242 : ::getegid();
-    if (!share(station, m.mode, group)) GTEST_SKIP() << "the files cannot be given another group";
+// A test for each mode case, so that one skipped or failed does not keep the others from running.
+class KrzdataPermissions : public ::testing::TestWithParam<ModeCase> {};
 
-    for (const Command& c : kCommands) {
-      const std::string what = std::string(c.what) + ", " + m.what;
-      const std::string input = c.input(station);
-      ToolResult result;
-      {
-        // The inner block limits the mask to the command itself; the input was prepared before it,
-        // and result is declared outside so that the checks can use it.
-        const ScopedUmask mask(m.umask);
-        result = krzdata(c.args(station), input);
-      }
-      ASSERT_EQ(result.status, 0) << what << result.err;
-      for (const fs::path& file : data_files(station)) {
-        EXPECT_EQ(status_of(file).st_mode & 07777, m.mode) << what << ": " << file;
-        EXPECT_EQ(status_of(file).st_gid, group) << what << ": " << file;
-      }
-      const fs::path backups = station / "krzdata-backup";
-      if (!fs::exists(backups)) continue;
-      for (const auto& entry : fs::recursive_directory_iterator(backups)) {
-        const mode_t mode = status_of(entry.path()).st_mode & 0777;
-        const mode_t allowed = entry.is_directory() ? 0700 : m.mode;
-        // Only extra bits fail: 0640 against an allowed 0600 leaves 040, while 0400 leaves 0.
-        // Directories may have up to 0700, files up to the mode of the originals.
-        EXPECT_EQ(mode & ~allowed, 0u) << what << ": " << entry.path();
-      }
-      // The recursive iterator visits what is inside the folder but not the folder itself, so its
-      // own mode is checked here.
-      EXPECT_EQ(status_of(backups).st_mode & 077, 0u) << what;
+TEST_P(KrzdataPermissions, ReplacedFilesKeepModeAndGroupAndBackupsAreNoMoreReadable) {
+  const ModeCase& m = GetParam();
+  TempDir dir;
+  const fs::path station = dir / "s";
+  generate(station, 12, 5);
+  ASSERT_NO_FATAL_FAILURE(damage_header(station));
+  fs::remove_all(station / "krzdata-backup");  // of the damage, under the default umask
+  // An offset from the process's own group gives one that newly created files would not normally
+  // get, so a match afterwards means the group was carried over.
+  const gid_t group = m.other_group ? ::getegid() + 4242 : ::getegid();
+  const bool shared = share(station, m.mode, group);
+  if (!shared && m.other_group) GTEST_SKIP() << "the files cannot be given another group";
+  ASSERT_TRUE(shared) << "the files cannot be given the process's own group";
+
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.what);
+    const std::string input = c.input(station);
+    ToolResult result;
+    {
+      // The inner block limits the mask to the command itself; the input was prepared before it,
+      // and result is declared outside so that the checks can use it.
+      const ScopedUmask mask(m.umask);
+      result = krzdata(c.args(station), input);
     }
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const fs::path& file : data_files(station)) {
+      EXPECT_EQ(status_of(file).st_mode & 07777, m.mode) << file;
+      EXPECT_EQ(status_of(file).st_gid, group) << file;
+    }
+    const fs::path backups = station / "krzdata-backup";
+    if (!fs::exists(backups)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+      const mode_t mode = status_of(entry.path()).st_mode & 0777;
+      const mode_t allowed = entry.is_directory() ? 0700 : m.mode;
+      // Only extra bits fail: 0640 against an allowed 0600 leaves 040, while 0400 leaves 0.
+      // Directories may have up to 0700, files up to the mode of the originals.
+      EXPECT_EQ(mode & ~allowed, 0u) << entry.path();
+    }
+    // The recursive iterator visits what is inside the folder but not the folder itself, so its
+    // own mode is checked here.
+    EXPECT_EQ(status_of(backups).st_mode & 077, 0u) << backups;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, KrzdataPermissions, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace krz::testing
